Channel names given by a user must match the case of the channel's name exactly. An input called "Mic" is not found under "mic", although no other input could be meant, and the user gets an error. Please accept a name that differs from a channel's name only in the case of ASCII letters, for inputs and outputs alike, provided that exactly one channel of the direction fits. Numbers, exact names and devices that choose a channel today must keep choosing the same one. If several names fit, the error with the choices should remain.

`findChannel` compares the given text with `std::to_string(channel.number)` and with `channel.name`, both by `==`. If that finds nothing, it tries `channel.device == name` and accepts the device only when `count_if` gives 1. All three comparisons are case-sensitive, so a name typed in another case ends as an unknown channel. Channel names are typed by people on a command line, and rejecting "mic" when the only similar input is "Mic" costs them a second attempt for no benefit.

Simply making the first comparison ignore case would be the shortest change, but it would alter results that users have now. That search takes the first channel that matches. With inputs "MIC" and "Mic" in that order, the text "Mic" chooses the second one today, and a search that ignores case would choose the first. It could also let a loosely matching name win over a device that matches exactly. So the looser comparison has to be a last step, reached only when the exact number or name and the device have both failed.

The device step already sets the right rule for a weaker kind of match: it counts only if a single channel of the direction has it. I want the same rule for names in another case, because picking the first of several would be a guess. Two steps would then need the same pair of `count_if` and `find_if`, so I put that pair into a small helper, `findOnly`, which returns the end of the vector when no channel or more than one matches. The device step gives the same answers through it as before.

Take inputs 1 "Mic" and 3 "Line", neither with a device called "mic", and the text "mic". At present "1" and "Mic" both differ from "mic", "3" and "Line" do too, and no device fits, so `found` stays at `channels.end()` and the function throws. With the new step, `equalIgnoringCase` holds for "Mic" alone, the count is 1, and channel 1 is found. The text "Mic" is still found by the first search and never gets as far as the new step.

Now take inputs "Mic" and "MIC" and the text "mic". The count is 2, `findOnly` returns the end, and the user still gets the error that lists the choices. The same happens if two channels are both called "Mic" and the user types "mic", whereas the exact text "Mic" still takes the first of them. That difference is deliberate, since the exact search keeps its present rule. The direction is part of the new condition as well, so an output called "MIC" does not make an input called "Mic" ambiguous.

I fold only the letters A to Z. Names may probably hold UTF-8 text, and lowering single bytes of a longer character according to the locale could go wrong, while proper Unicode folding would need a library. "É" and "é" therefore remain different, but the ASCII letters around them are still compared without case. Devices keep their exact comparison, because a device is an identifier whose case may matter to the sound system.

Callers need no change. Recording uses the whole result of `chooseInputs`, while playing takes the first element of `chooseOutputs`, and both simply succeed for more spellings. Since `choose` calls `findChannel` once per name, "Mic" followed by "mic" can now yield the same channel twice, as repeating "Mic" already does. I leave that as it is and make the comment there say so. The comments on the matching order also have to mention the new step.

Tests should pin down that "mic" finds a lone "Mic" in each direction, and that "mic" still throws when "Mic" and "MIC" are both present. They should also check that exact "Mic" chooses its own channel even when "MIC" comes first. One more case should give a channel the name "USB" and another channel of that direction the unique device "usb": the text "usb" has to choose the channel with the device, which shows that the device step comes first.

@@ -1,8 +1,9 @@
 /*
  * Resolves the channel names a user gives into described channels of one direction. choose either
  * takes every channel that has a device, or calls findChannel for each name in order. findChannel
- * first matches a number or name, then a device that exactly one channel has. Errors carry advice
- * from advice.h, and for an unknown name they list the direction's channels.
+ * first matches a number or name, then a device that exactly one channel has, then a name that
+ * exactly one channel has when the case of ASCII letters is ignored. Errors carry advice from
+ * advice.h, and for an unknown name they list the direction's channels.
  */
 #include "host/session/channel_choice.h"
 
@@ -25,11 +26,29 @@
     return list;
 }
 
-// Finds a channel by its number or name, else by a device that only one channel has.
+// Lowers ASCII letters only, whatever the locale, so that the bytes of other UTF-8 characters stay
+// as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// Returns the one channel that satisfies `matches`, or the end when none or several do.
+template <typename Matches>
+auto findOnly(const std::vector<ChannelDescription>& channels, const Matches& matches) {
+    return std::ranges::count_if(channels, matches) == 1 ? std::ranges::find_if(channels, matches)
+                                                         : channels.end();
+}
+
+// Finds a channel by its number or name, else by a device that only one channel has, else by a
+// name that only one channel has when case is ignored.
 ChannelDescription findChannel(const std::vector<ChannelDescription>& channels,
                                const std::string& name, bool outputs) {
-    // The number is compared as text, so "01" does not match channel 1; the first channel that
-    // matches wins.
+    // The number is compared as text, so "01" does not match channel 1, and the name must have the
+    // same case; the first channel that matches wins.
     auto found = std::ranges::find_if(channels, [&](const ChannelDescription& channel) {
         return channel.isOutput == outputs &&
                (std::to_string(channel.number) == name || channel.name == name);
@@ -37,9 +56,15 @@
     const auto hasThatDevice = [&](const ChannelDescription& channel) {
         return channel.isOutput == outputs && channel.device == name;
     };
-    // When two channels share the device, the name stays unknown and the error lists the choices.
-    if (found == channels.end() && std::ranges::count_if(channels, hasThatDevice) == 1)
-        found = std::ranges::find_if(channels, hasThatDevice);
+    const auto hasThatNameInAnyCase = [&](const ChannelDescription& channel) {
+        return channel.isOutput == outputs && equalIgnoringCase(channel.name, name);
+    };
+    // Neither step guesses: a device that two channels share chooses none of them, nor does a name
+    // that fits two channels when case is ignored. If both steps fail, the error lists the choices.
+    if (found == channels.end())
+        found = findOnly(channels, hasThatDevice);
+    if (found == channels.end())
+        found = findOnly(channels, hasThatNameInAnyCase);
     const std::string known = listed(channels, outputs);
     if (found == channels.end())
         throw std::runtime_error(
@@ -60,7 +85,7 @@
         std::ranges::copy_if(channels, std::back_inserter(chosen), [&](const auto& channel) {
             return channel.isOutput == outputs && channel.hasDevice;
         });
-    // A name given twice yields its channel twice.
+    // Names that find the same channel, such as "Mic" and "mic" may, yield it once for each name.
     for (const std::string& name : named)
         chosen.push_back(findChannel(channels, name, outputs));
     // Only reached when no name was given, since findChannel throws for an unknown name.
